The test collector does too much while it holds its mutex. A predicate given to wait_for_logs or wait_for_spans runs under that mutex, so it deadlocks as soon as it asks the same collector anything, such as how many span exports have arrived. The Export handlers also convert whole requests to records under the mutex, which stalls readers and the other handler. Predicates should be free to call the collector's own methods, and conversion should not block anyone. Timeouts, whole-export visibility, held answers and the behaviour after clear() must stay as they are.

The collector has one mutex, and two kinds of work run under it that do not need it. The first is the caller's predicate: wait_for_logs and wait_for_spans both take the lock and pass a lambda to changed.wait_for that calls done on the shared vector. The second is conversion: both Export handlers lock first, and only then walk the request, build the resource maps and copy each record.

The predicate is the more serious of the two. The comment above wait_for_logs already warns that calling logs() or another locking method from the predicate would deadlock. That is an awkward rule, because a natural condition for a test is a combined one: the log has arrived and at least one span export has arrived too. Today such a test cannot put that into one predicate.

Take a predicate on wait_for_logs that returns !l.empty() && collector.span_exports() >= 1, with one log already recorded. Under the present lines, wait_for holds the mutex, l.empty() is false, and span_exports() tries to lock the same std::mutex on the same thread. That is undefined behaviour, and in practice the thread blocks forever. The timeout does not help, because the thread is stuck inside the predicate and not in the wait.

The conversion is a matter of contention. A large log export keeps the mutex for the whole nested loop, including attributes_text for each resource group. Meanwhile a span export cannot be recorded, and a test that reads or waits has to queue. The request belongs to the call and the resulting records are local until they are published, so nothing in that loop needs protection.

For the handlers I build a local batch first, then lock and hand it to a State member, append, which raises the export count, moves the records over and notifies. The count and the records still change under one lock, so a waiter sees either none or all of an export. An export with no records still adds one to the count, because append increments it whatever the size of the batch.

For the waits I need the predicate to see a stable vector without the lock, so it has to see a copy. A full copy on every wake would be the simplest way, but a wait that sees many small exports would then copy the early records again and again. Since the shared vectors only grow between clears, the waiter can keep its own vector, seen, and copy just the records beyond seen.size() each time. Over one wait without a clear, each record is copied once.

A recursive mutex would be the other obvious answer, and I reject it. It would let the predicate call logs(), but the predicate would still block both handlers while it runs. A predicate could also call clear() and empty the very vector that it is iterating over. With a private copy, calling clear() from the predicate is harmless to the argument.

The incremental copy is only right if the waiter notices a clear. Suppose it has seen records A and B, then a test clears and an export brings C, D and E. Comparing sizes alone, the waiter would keep A and B and append E, which is a list that never existed. So clear() raises a counter named clears, and when that number differs from the one the waiter remembers, seen is emptied and filled again, giving C, D and E. The present lines get this right because they look at the shared vector directly, so losing it would be a regression.

Dropping the lock also opens a window for lost wake-ups: an export can arrive and notify while done is running. The waiter therefore notes a second counter, recorded, before it unlocks, and afterwards waits until recorded has moved on. If an export came in during the predicate, the wait returns at once. I cannot use log_exports or span_exports for this, because clear() sets them to zero and one export after a clear could bring back the old number.

The recorded counter has to cover both kinds of export. A predicate on logs may now ask for span_exports(), so a span export must cause another test, just as it wakes a log wait today. Ending a hold also notifies the condition variable, but it brings no records, so the new wait goes back to sleep without another test. A predicate that depends on the collector's records or counts loses nothing by that.

The timeout needs care. Today done is tested before the first wait and once more when the time is up, and that last result is returned. I keep both: after each wait I compare the steady clock with the deadline, and if it has passed, the next test is the last one. Checking the clock, and not just the result of wait_until, matters because a steady stream of exports would make the wait's condition true every time and could otherwise carry the loop past its deadline. A predicate that is itself slow can still overrun, as it can now.

Back to the first example. With one log recorded and no span export, the new code copies that log, unlocks, and span_exports() returns 0, so the test is false. When a span export arrives, recorded goes up by one, the waiter wakes, copies no new log and tests again, and this time the result is true. If no span arrives, the wait returns false after the timeout.

Holding is untouched. The log handler publishes the batch and then waits on changed with the same lock, so a test can still see the record of an unanswered export. The subscriber tests rely on this: they start a hold, wait for a record to arrive, and then lift the hold. Existing predicates that look only at their argument get the same answers. The cost is that a wait now holds its own copy of the records, which I accept in a test collector.

Tests should pin down four things. A predicate that calls span_exports() or logs() on the same collector returns instead of hanging. A wait that spans a clear() sees just the later records, including when there are more of them than before. A predicate that stays false makes the wait return false after about the timeout, even while exports keep coming. Finally, a held export is visible to wait_for_logs before its answer is released.

@@ -1,15 +1,21 @@
 /*
  * Runs a gRPC server over TLS whose two Export handlers flatten each request into records and
  * append them to one shared state. The handlers run on gRPC's threads while a test reads, waits
- * and clears from its own, so records, counters and the hold flag are used under one mutex. One
- * condition variable announces both new records and the end of a hold. The destructor has to lift
- * a hold before it stops the server.
+ * and clears from its own, so records, counters and the hold flag are used under one mutex. Two
+ * things stay outside that mutex: the conversion of a request into records, and the predicates of
+ * waiting tests, which may therefore call the collector themselves. One condition variable
+ * announces both new records and the end of a hold. The destructor has to lift a hold before it
+ * stops the server.
  */
 #include "otlp_collector/collector.hpp"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include <grpcpp/security/server_credentials.h>
 #include <grpcpp/server.h>
@@ -29,13 +35,61 @@
 struct TestCollector::State {
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
+  // Between two clears these vectors only grow at the end; wait_for relies on that.
   std::vector<ReceivedLog> logs;
   std::vector<ReceivedSpan> spans;
   std::size_t log_exports = 0;
   std::size_t span_exports = 0;
+  // Exports of both kinds and clears since the start. Neither is ever reset, so a waiter can tell
+  // that something happened while it did not hold the mutex.
+  std::uint64_t recorded = 0;
+  std::uint64_t clears = 0;
   bool holding = false;  // log exports are recorded and not answered
   int port = 0;
   std::unique_ptr<grpc::Server> server;
+
+  // Publishes the records of one export and counts it in `exports`. The caller holds the mutex, so
+  // readers see either none or all of the export.
+  template <class Record>
+  void append(std::vector<Record>& records, std::size_t& exports, std::vector<Record> batch) {
+    // Counts requests, not records, so an export with no records still adds one.
+    ++exports;
+    ++recorded;
+    records.insert(records.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+    changed.notify_all();
+  }
+
+  // Waits until `done` accepts `records`, which is one of the vectors above. The caller does not
+  // hold the mutex, and neither does `done` while it runs: it gets a copy that belongs to this
+  // call. It is tested before the first wait, after new exports and once more at the timeout.
+  template <class Record>
+  bool wait_for(const std::vector<Record>& records, const std::function<bool(const std::vector<Record>&)>& done,
+                std::chrono::milliseconds timeout) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::vector<Record> seen;
+    bool last = false;
+    std::unique_lock lock(mutex);
+    std::uint64_t seen_clears = clears;
+    for (;;) {
+      // After a clear the copy shares nothing with the vector, whatever their sizes are.
+      if (seen_clears != clears) {
+        seen.clear();
+        seen_clears = clears;
+      }
+      // Only the records that are new since the last round are copied.
+      for (std::size_t i = seen.size(); i < records.size(); ++i) seen.push_back(records[i]);
+      const std::uint64_t seen_recorded = recorded;
+      lock.unlock();
+      if (done(seen)) return true;
+      if (last) return false;
+      lock.lock();
+      // Returns at once when an export arrived while `done` was running.
+      changed.wait_until(lock, deadline, [&] { return recorded != seen_recorded; });
+      // Asks the clock and not the result of the wait, so that a steady stream of exports cannot
+      // carry the loop past the deadline.
+      last = std::chrono::steady_clock::now() >= deadline;
+    }
+  }
 };
 
 namespace {
@@ -45,19 +99,19 @@
   explicit LogsService(TestCollector::State& s) : s_(s) {}
   grpc::Status Export(grpc::ServerContext*, const collector_logs::ExportLogsServiceRequest* request,
                       collector_logs::ExportLogsServiceResponse*) override {
-    std::unique_lock lock(s_.mutex);
-    // Counts requests, not records, so an export with no records still adds one.
-    ++s_.log_exports;
+    // Built without the mutex: the request and the batch belong to this call alone.
+    std::vector<ReceivedLog> batch;
     for (const auto& rl : request->resource_logs()) {
       // Converted once per resource group, then copied into each of its records so that every
       // record stands alone.
       const Attributes resource = attributes_text(rl.resource().attributes());
       for (const auto& sl : rl.scope_logs())
-        for (const auto& r : sl.log_records()) s_.logs.push_back({resource, sl.scope().name(), r});
+        for (const auto& r : sl.log_records()) batch.push_back({resource, sl.scope().name(), r});
     }
+    std::unique_lock lock(s_.mutex);
     // Comes before the wait, so a test can see the records of an export whose answer is still
     // held.
-    s_.changed.notify_all();
+    s_.append(s_.logs, s_.log_exports, std::move(batch));
     // Waiting gives up the mutex, so other exports and readers go on meanwhile. Without a hold it
     // returns at once.
     s_.changed.wait(lock, [this] { return !s_.holding; });
@@ -73,15 +127,15 @@
   explicit TraceService(TestCollector::State& s) : s_(s) {}
   grpc::Status Export(grpc::ServerContext*, const collector_trace::ExportTraceServiceRequest* request,
                       collector_trace::ExportTraceServiceResponse*) override {
-    // Span exports take no part in holding and are answered right away.
-    std::lock_guard lock(s_.mutex);
-    ++s_.span_exports;
+    std::vector<ReceivedSpan> batch;
     for (const auto& rs : request->resource_spans()) {
       const Attributes resource = attributes_text(rs.resource().attributes());
       for (const auto& ss : rs.scope_spans())
-        for (const auto& sp : ss.spans()) s_.spans.push_back({resource, ss.scope().name(), sp});
+        for (const auto& sp : ss.spans()) batch.push_back({resource, ss.scope().name(), sp});
     }
-    s_.changed.notify_all();
+    // Span exports take no part in holding and are answered right away.
+    std::lock_guard lock(s_.mutex);
+    s_.append(s_.spans, s_.span_exports, std::move(batch));
     return grpc::Status::OK;
   }
 
@@ -183,20 +237,18 @@
   return state_->span_exports;
 }
 
-// The predicate runs with the mutex held, so it must look only at its argument; calling logs() or
-// another locking method from it would deadlock. It is tested before the first wait and once more
-// at the timeout, and that result is returned.
+// The predicate runs without the mutex, so besides its argument it may ask the collector itself,
+// for instance for span_exports(). It is tested before the first wait and once more at the
+// timeout, and that result is returned. Its argument is valid only during the call.
 bool TestCollector::wait_for_logs(const std::function<bool(const std::vector<ReceivedLog>&)>& done,
                                   std::chrono::milliseconds timeout) const {
-  std::unique_lock lock(state_->mutex);
-  return state_->changed.wait_for(lock, timeout, [&] { return done(state_->logs); });
+  return state_->wait_for(state_->logs, done, timeout);
 }
 
 bool TestCollector::wait_for_spans(const std::function<bool(const std::vector<ReceivedSpan>&)>& done,
                                    std::chrono::milliseconds timeout) const {
   // Log exports wake this wait too; the predicate is simply tested again.
-  std::unique_lock lock(state_->mutex);
-  return state_->changed.wait_for(lock, timeout, [&] { return done(state_->spans); });
+  return state_->wait_for(state_->spans, done, timeout);
 }
 
 // Leaves the hold flag alone, so an export that is being held stays held.
@@ -205,6 +257,8 @@
   state_->logs.clear();
   state_->spans.clear();
   state_->log_exports = state_->span_exports = 0;
+  // Tells a waiter to drop its copy. As no export arrived, nobody is woken for it.
+  ++state_->clears;
 }
 
 }  // namespace otlp_collector
